Each file in the catalogue is recorded in three places: the directory tree, the ordered index and the device's file count. Nothing verifies that they still agree after a change, so a slip in a move or a removal surfaces much later, as a wrong path or a stale record. We want an opt-in build setting, `RUMA_CATALOGUE_AUDIT`, that checks the affected device after a file is added and after a file or directory is removed or moved, and stops the program with a message naming the device and the broken rule. Ordinary builds must behave as they do today, and `comparisons()` must not count the checking.

The catalogue records a file redundantly. `ensure_file` puts a node into the directory's map, gives it the next index, adds an entry to `index_` and raises `device.files`. `move_file` carries the node to another map and has to point the existing entry at the new directory and map position. These steps are separate statements, and their agreement rests on every function getting all of them right. At present nothing compares the results afterwards, so the agreement is only an assumption.

The trouble with such an assumption is where it fails. If a function forgets one of the steps, the function itself still returns normally. The damage shows when somebody later looks up the key and follows `Entry::directory` or `Entry::file`, or when the reported file count is off by one. By then the call that caused it is long gone, and the monitor has probably processed many further events.

Take the move that the tests already exercise: the root holds "a" with index 1, `inner` holds "b" with index 2, and `move_file(root, "a", inner, "b")` is called. The old "b" goes, which drops key {1, 1, 2}, and the node with index 1 is inserted into `inner` as "b". Then the entry for {1, 1, 1} is assigned the new directory and position. Under the present lines the function returns true at this point, and it would return true just as well if that assignment were wrong.

With the setting on, the same call is checked twice. After the old "b" is removed, the walk finds one file, the count is 1 and the index has one entry for device 1. After the move, the walk finds index 1 in `inner`, and the entry must name that same directory and that same map position. If the entry still named the root, the program would stop there with "the index leads to a place where the file is not".

I make this a build setting instead of using plain `assert`. The check walks the whole device and the whole index, so its cost grows with the number of files and is paid on each change. Filling a catalogue with n files would then take quadratic time. An ordinary debug build should not become that slow without being asked, so the check runs only when `RUMA_CATALOGUE_AUDIT` is defined.

A cheaper alternative would be to look only at the one entry that has just been touched. That would catch a forgotten assignment, but not a leftover entry from a removed subtree, nor a count that has drifted. Removing or moving a directory can affect any number of files, so a local check would need a special form for each function. One full comparison has a single form that suits all of them.

The comparison starts from the tree, because the tree owns the files. I collect each file found under the root and the limbo in a map from its index to its directory and position, and then run through `index_` and look up each key of this device in that map. The positions stored in the index are only compared, never followed. This matters because a stale entry may point to a node that has already been freed, and the check should not read through it.

Both directions have to be covered. Each index entry must match a collected file, which catches leftovers and wrong positions. The number of entries must also equal the number of collected files, which catches a file that never reached the index. Since the keys of a map are distinct, these two conditions together mean that the entries and the files match one to one. The device's own count is compared with the same number.

The walk can verify a few more rules at little cost. Each directory must bear the device number under check, and each child must name its actual parent and the key under which it is stored, since `move_directory` updates both by hand. A file's index must lie between 1 and `last_index`, and no two files may share one. The walk uses a list and not recursion, because the depth of the tree is decided by whoever creates the directories.

`comparisons()` needs care, because it exists to show that look-ups do not scan. Any call of `find` or `lower_bound` on `index_` would raise the counter and could upset a test of it. So the check only iterates over `index_` from beginning to end, which calls no comparator, and does its searching in its own map. Entries of other devices are skipped by reading `key.device`. The counter therefore gives the same numbers with the setting on or off.

The check must run only when the three records are supposed to agree. In the middle of destroying a subtree they do not, because the subtree has left its parent's map while its files are still in the index. I therefore call the check in `remove_directory` after `destroy` has returned, and not for each file that is dropped on the way. In the two move functions it comes after the node is back in a map and, for a file, after the entry has been reassigned.

In `ensure_file` the check follows the increase of `device.files` and applies only to a file that has just been created, since finding a known one changes nothing. I leave `ensure_directory` without a check of its own: an empty directory affects neither the index nor the count, and a wrong parent or name would be noticed at the next checked change on that device. A removal that finds nothing does not trigger a check either.

On a mismatch the program writes one line to standard error and aborts. Throwing would be worse, because a caller could catch the exception and carry on with records that are known to be wrong, while an abort leaves the stack at the call that caused the damage. The checking code is compiled in every build and returns at once when the setting is off, so it cannot quietly stop compiling. Results and signatures stay as they are.

The existing tests of adding, moving and removing are the best coverage, so they are worth running once with the setting defined. They should pass unchanged, including whatever they expect of `comparisons()`. Moves that overwrite a directory full of files deserve particular attention, because they exercise the check both after the removal and after the move. A mismatch cannot be provoked through correct use of the class; a test could, however, alter the `index` of the `File` that `ensure_file` returns and expect the next change to abort.

@@ -6,9 +6,16 @@
  * removal of a directory goes through destroy(), which also reports each directory to the device's
  * `removed` callback. A device's number is its position in `devices_` plus one, and the index
  * comparator counts its calls in `comparisons_`.
+ *
+ * Built with RUMA_CATALOGUE_AUDIT defined, the catalogue compares tree, index and count of a device
+ * after each change to its files, and aborts when they disagree. Each check walks the whole index,
+ * so this is meant for tests and for hunting faults.
  */
 #include "fs_daemon/catalogue.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace ruma {
@@ -25,6 +32,64 @@
         directory = directory->parent;
     }
     return directory != nullptr;
+}
+
+#ifdef RUMA_CATALOGUE_AUDIT
+constexpr bool audited = true;
+#else
+constexpr bool audited = false;
+#endif
+
+// Aborts instead of throwing, so that nobody carries on with records known to be wrong.
+void expect(bool holds, uint32_t device, const char *broken) {
+    if (!holds) {
+        std::cerr << "catalogue of device " << device << ": " << broken << std::endl;
+        std::abort();
+    }
+}
+
+// Checks that the tree, the index and the file count of device `number` agree. It only iterates
+// over the index, so comparisons() does not change, and it never follows an entry, which may be
+// stale.
+void audit(const Catalogue::Index &index, const auto &device, uint32_t number) {
+    if (!audited) {
+        return;
+    }
+    // Where the tree has each file, by the file's index. A list again, as in destroy().
+    std::map<uint32_t, Catalogue::Entry> places;
+    std::vector<Directory *> all{device.root.get(), device.limbo.get()};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Directory &current = *all[i];
+        expect(current.device == number, number, "a directory bears the number of another device");
+        for (const auto &[name, child] : current.directories) {
+            expect(child->parent == &current, number, "a directory has the wrong parent");
+            expect(child->name == name, number, "a directory has the wrong name");
+            all.push_back(child.get());
+        }
+        for (auto file = current.files.begin(); file != current.files.end(); ++file) {
+            const uint32_t given = file->second.index;
+            expect(given != 0 && given <= device.last_index, number,
+                   "a file has an index that was never given");
+            const bool added = places.emplace(given, Catalogue::Entry{&current, file}).second;
+            expect(added, number, "two files share an index");
+        }
+    }
+    expect(places.size() == device.files, number, "the file count is wrong");
+
+    std::size_t indexed = 0;
+    for (const auto &[key, entry] : index) {
+        if (key.device != number) {
+            continue;
+        }
+        const auto place = places.find(key.file);
+        expect(key.partition == only_partition && place != places.end(), number,
+               "the index has a file that the tree lacks");
+        expect(place->second.directory == entry.directory && place->second.file == entry.file,
+               number, "the index leads to a place where the file is not");
+        ++indexed;
+    }
+    // Keys are distinct, so equal numbers mean that no file is missing.
+    expect(indexed == places.size(), number, "the tree has a file that the index lacks");
 }
 
 } // namespace
@@ -95,6 +160,7 @@
     index_.emplace_hint(place, FileKey{directory.device, only_partition, file->second.index},
                         Entry{&directory, file});
     ++device.files;
+    audit(index_, device, directory.device);
     return &file->second;
 }
 
@@ -122,6 +188,7 @@
     const auto file = directory.files.find(name);
     if (file != directory.files.end()) {
         remove(directory, file);
+        audit(index_, at(directory.device), directory.device);
     }
 }
 
@@ -134,6 +201,8 @@
     std::unique_ptr<Directory> removed = std::move(found->second);
     directory.directories.erase(found);
     destroy(std::move(removed));
+    // Not before: until destroy() returns, the index still has files that the tree has lost.
+    audit(index_, at(directory.device), directory.device);
 }
 
 // Works through a list instead of calling itself: the depth of a tree is the users' choice. The
@@ -180,6 +249,7 @@
     const FileKey key{to.device, only_partition, node.mapped().index};
     // The key is unchanged; only the entry is pointed at the new directory and map position.
     index_.at(key) = Entry{&to, to.files.insert(std::move(node)).position};
+    audit(index_, at(to.device), to.device);
     return true;
 }
 
@@ -202,6 +272,7 @@
     node.mapped()->parent = &to;
     node.mapped()->name = target;
     to.directories.insert(std::move(node));
+    audit(index_, at(to.device), to.device);
     return true;
 }
 
